The equality and hashing test for `CustomerProvisioningError` can pass while either one is wrong. It compares few cases, and it never checks that two `unsafeStorage` errors collapse into one set entry. A mix-up between two other cases would go unnoticed. The test should pin equality for every pair of the six cases, matching hashes for equal errors, and the set's entry count.

The test builds `seen` from two `unsafeStorage` errors and one `identityChanged` error, then asks only whether `identityChanged` is found and `noDevice` is not. Neither lookup involves the duplicated entry. The two comparisons after them cover `noDevice` against itself and `noDevice` against `invalidResponse`. The type itself compares errors by `errorCase()` and hashes the case's integer value, so I expect no fault in production code. The fault is in the test, which claims more in its name, `EqualAndHashedByCase`, than it verifies.

Two examples show the gap. Suppose equality treated `selectionRequired` and `selectedDeviceUnavailable` as the same. The present assertions never compare those two, so they all still pass. Now suppose two `unsafeStorage` errors hashed differently. The set could then hold three entries instead of two, and again both lookups could succeed, because neither asks about `unsafeStorage` or about the number of entries. With the new checks, the first fault fails the inequality assertion in both orders, and the message names the two cases. The second fails the hash comparison for `unsafeStorage`, and also the size check if the duplicate is stored separately.

I write the six cases out in a local array and walk it twice, which gives 36 ordered pairs: six of a case with itself and 30 of different cases. Both orders matter, because a comparison that is wrong in only one direction should fail as well. Casting integers from zero up to `invalidResponse` would avoid the list, but it would tie this test to the numeric values, and equality does not depend on those. The cost of the list is that a case added to the enum later has to be added here by hand, so I say that in a comment.

For a pair with the same case I build two separate errors, so a match cannot come from object identity. I require equal hashes only for those pairs. Different cases may legally share a hash value, and a hash set still works when they do, so demanding distinct hashes would pin something the container does not need. The existing comparisons of `noDevice` with itself and with `invalidResponse` are both among the 36 pairs, so the loop takes them over without losing either check. The two lookups stay as they are.

The set keeps its own role, because it exercises hashing and equality together the way a container uses them. Its size has to be exactly 2 with the present entries, and I check that before the lookups. The opening comment describes this test only as putting errors into a hash set, so it has to mention the pairwise comparison too. All of these expectations follow from comparing and hashing by the case, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts, names, order and equality of the provisioning error's cases. One table is walked
  * in declaration order, and each entry is checked through both the class's own description and
- * `what()`. A second test puts errors into a hash set, which needs hashing and equality to agree.
+ * `what()`. A second test puts errors into a hash set and compares every pair of the cases, as a hash
+ * set needs hashing and equality to agree.
  */
 #include "TessaloomLayout/reading/CustomerProvisioningError.h"
 
@@ -55,11 +56,30 @@
   const std::unordered_set<CustomerProvisioningError> seen = {CustomerProvisioningError(Case::unsafeStorage),
                                                               CustomerProvisioningError(Case::unsafeStorage),
                                                               CustomerProvisioningError(Case::identityChanged)};
+  EXPECT_EQ(seen.size(), 2u);
   // Looked up with a newly made error, so it is found by its case and not by object identity.
   EXPECT_TRUE(seen.contains(CustomerProvisioningError(Case::identityChanged)));
   EXPECT_FALSE(seen.contains(CustomerProvisioningError(Case::noDevice)));
-  EXPECT_EQ(CustomerProvisioningError(Case::noDevice), CustomerProvisioningError(Case::noDevice));
-  EXPECT_NE(CustomerProvisioningError(Case::noDevice), CustomerProvisioningError(Case::invalidResponse));
+
+  // Every case of the enum; a new case has to be added here by hand.
+  const Case allCases[] = {
+      Case::noDevice,        Case::selectionRequired, Case::selectedDeviceUnavailable,
+      Case::identityChanged, Case::unsafeStorage,     Case::invalidResponse,
+  };
+  const std::hash<CustomerProvisioningError> hasher{};
+  for (const Case left : allCases) {
+    for (const Case right : allCases) {
+      const CustomerProvisioningError leftError(left);
+      const CustomerProvisioningError rightError(right);
+      if (left == right) {
+        EXPECT_EQ(leftError, rightError) << caseName(left);
+        EXPECT_EQ(hasher(leftError), hasher(rightError)) << caseName(left);
+      } else {
+        // Only equality has to tell them apart: different cases may share a hash.
+        EXPECT_NE(leftError, rightError) << caseName(left) << " and " << caseName(right);
+      }
+    }
+  }
 }
 
 }  // namespace
